OVCreateSignerBegin, OVCreateSignerBeginEx and OVCreateSignerEnd give the caller memory that belongs to the formats adapter, whose blobs are meant to go back through FreeBlob. The library's interface tells callers to release every returned buffer with OVFreeMemory, so the two halves of an outside signer break the ownership rule that the neighbouring exports keep. Please make the signer and the attributes' hash from these calls ordinary OVFreeMemory memory. The returned bytes and lengths must stay the same, and a call that runs out of memory should return OV_ERROR_MEMORY and leak nothing.

The problem is who owns the memory that leaves the two-step signer exports. In the begin step, the signer blob filled by CreateSignerBegin is passed on as it is: *ppSigner takes signer.data. The attributes' hash goes into a second blob from AllocBlob, and its pointer is handed out the same way. The end step does the same with the blob from CreateSignerEnd, and its comment says that the memory passes to the caller uncopied.

Those blobs are the adapter's, and its convention is that they are released with FreeBlob. The begin step follows that convention itself when the second allocation fails. A caller of the C interface has no FreeBlob, though. The public convention is that returned memory is freed with OVFreeMemory, and HandOutResult is documented as producing exactly that kind of memory. HandOut already bridges the two: it gives the caller a copy and returns the blob to the adapter. The begin and end steps bypass that bridge.

I have not established how OVFreeMemory releases a buffer internally. It may happen to accept an adapter blob today, and that would still have to be checked. Even so, these exports would be correct only by coincidence of two allocators, and a change to either one would break them without touching this code. Nor would teaching OVFreeMemory to recognise adapter blobs be a better answer, because it gets a bare pointer with no sign of its origin. The copy at the boundary is the rule already in use here, so I apply it to these results as well.

The end step becomes simple. After CreateSignerEnd succeeds, HandOut copies the signer into ppSigner and pdwSignerLength, frees the blob and reports a failed copy with SignerFailure. I pass nullptr for the text output because this export only returns bytes. The check above it already guarantees both byte outputs, so HandOutResult always has somewhere to write. The one new outcome is OV_ERROR_MEMORY when the copy cannot be made, which was not possible while the blob itself was handed over.

The begin step needs more care because it returns two results and promises that a failure leaves the caller's variables alone. Calling HandOut directly on the caller's pointers could set the signer and then fail on the hash. I therefore copy the signer into local variables first, then copy the hash, and assign all four outputs only when both copies exist. The hash is already in attributesHash.bytes, so HandOutResult can read it from there, and the intermediate adapter blob is no longer needed. If the second copy fails, the first is released with OVFreeMemory, which is the documented counterpart of HandOutResult.

Take a begin call whose attributes' hash is 32 bytes long. At present AllocBlob makes a 32-byte blob, the hash is copied into it, and the caller receives that adapter pointer with length 32, next to the adapter's signer pointer. With the new lines the caller receives the same 32 bytes and the same signer bytes, both in memory from HandOutResult. The signer blob has by then gone back through FreeBlob, and the local hash is still wiped when its HashBuffer goes out of scope.

Now suppose memory runs out while that hash is being copied. The present code frees the signer with FreeBlob and returns OV_ERROR_MEMORY, which is 6. The new code has already freed the signer blob inside HandOut, so it must free the signer's copy instead, and it returns the 6 that HandOutResult gives. The caller's four variables are untouched in both cases. If the signer's copy is the one that fails, HandOut has already reported it, so I return its code without calling Fail again, which would show the operator two messages.

The existing round trip of beginning, signing outside and ending should pass unchanged, since contents and lengths are the same. A useful new test would release all three buffers with OVFreeMemory under a memory checker, covering both allocation mismatches and leaks. Making the second HandOutResult fail would be the other case to pin down: it should give code 6, leave the outputs as they were and leave no signer copy behind. That probably needs a way to inject an allocation failure.

@@ -43,7 +43,8 @@
 // Hands an adapter blob out (as text or bytes) and frees it.
 DWORD HandOut(const char* pszFailure, Blob& out, char** ppszOut, BYTE** ppOut, DWORD* pdwOutLength) {
   // Only the result of the hand-out is kept here. It is judged after the blob is freed, so a
-  // failed hand-out does not leak the blob.
+  // failed hand-out does not leak the blob. The caller gets a copy that OVFreeMemory frees, while
+  // the blob itself goes back to the adapter it came from.
   const DWORD r = HandOutResult(out.data, (DWORD)out.length, ppszOut, ppOut, pdwOutLength);
   ThePKIFormats()->FreeBlob(&out);
   return r == 0 ? 0 : Fail(pszFailure, r);
@@ -75,7 +76,7 @@
 // Makes the unsigned signer and the hash of its attributes, which the outside key is to sign. The
 // certificate's key kind decides the hash algorithm and which hash lengths are allowed. The four
 // outputs are written together at the very end, so a failure leaves the caller's variables as they
-// were.
+// were. Both results are copies made by HandOutResult, which the caller frees with OVFreeMemory.
 DWORD CreateSignerBeginBody(const BYTE* pCertificate, DWORD dwCertificateLength, const BYTE* pHash,
                             DWORD dwHashLength, BOOL bNoSigningTime, BOOL bNoContentTimeStamp, BYTE** ppSigner,
                             DWORD* pdwSignerLength, BYTE** ppAttributesHash, DWORD* pdwAttributesHashLength) {
@@ -128,19 +129,27 @@
                               bNoContentTimeStamp, &signer, attributesHash.bytes, &dwAttributesHashLength);
   if (r != 0)
     return Fail(SignerFailure(), r);
-  // The attributes' hash was written to a local buffer that is wiped on return, so the caller
-  // needs a copy in memory of its own.
-  Blob attributes = {0, nullptr};
-  if (!pFormats->AllocBlob(&attributes, dwAttributesHashLength)) {
-    // The signer has not been given to the caller yet, so it has to be freed here.
-    pFormats->FreeBlob(&signer);
-    return Fail(SignerFailure(), OV_ERROR_MEMORY);
+  // The copies go to local variables first, since the second one can still fail. HandOut frees the
+  // adapter's signer in either case and has reported its own failure.
+  BYTE* pSignerCopy = nullptr;
+  DWORD dwSignerCopyLength = 0;
+  r = HandOut(SignerFailure(), signer, nullptr, &pSignerCopy, &dwSignerCopyLength);
+  if (r != 0)
+    return r;
+  // The attributes' hash is in a local buffer that is wiped on return, so it is copied as well.
+  BYTE* pAttributesCopy = nullptr;
+  DWORD dwAttributesCopyLength = 0;
+  r = HandOutResult(attributesHash.bytes, dwAttributesHashLength, nullptr, &pAttributesCopy,
+                    &dwAttributesCopyLength);
+  if (r != 0) {
+    // The signer's copy has not been given to the caller yet, so it has to be freed here.
+    OVFreeMemory(pSignerCopy);
+    return Fail(SignerFailure(), r);
   }
-  memcpy(attributes.data, attributesHash.bytes, dwAttributesHashLength);
-  *ppSigner = signer.data;
-  *pdwSignerLength = signer.length;
-  *ppAttributesHash = attributes.data;
-  *pdwAttributesHashLength = attributes.length;
+  *ppSigner = pSignerCopy;
+  *pdwSignerLength = dwSignerCopyLength;
+  *ppAttributesHash = pAttributesCopy;
+  *pdwAttributesHashLength = dwAttributesCopyLength;
   return 0;
 }
 
@@ -237,13 +246,11 @@
     const Blob signer = {dwSignerLength, const_cast<BYTE*>(pSigner)};
     const Blob signature = {dwSignatureLength, const_cast<BYTE*>(pSignature)};
     Blob out = {0, nullptr};
-    // The outputs are set only after success, and the blob's memory passes to the caller uncopied,
-    // which is why it is not freed here.
+    // The blob is the adapter's, so the caller gets a copy of it. There is no text form here, hence
+    // the null text output.
     if (DWORD r = CreateSignerEnd(&signer, &signature, &out))
       return Fail(SignerFailure(), r);
-    *ppSigner = out.data;
-    *pdwSignerLength = out.length;
-    return 0;
+    return HandOut(SignerFailure(), out, nullptr, ppSigner, pdwSignerLength);
   });
 }
 
